The code that decides which store the commands use is hard to read and risky to extend. ResolveConfigFolder mixes its search order, the lookups and the user-facing descriptions in one long if/else chain that assigns inside its conditions. The choice between a registry key and a folder is tested separately in DescribeStore, InitialiseHost and PrepareHost. Please restructure this so that each folder rule can be read alone, the order of the rules stands in one place, and the kind of store is tested in one place. Chosen folders, descriptions, precedence, redirect handling and error messages must stay as they are.

ResolveConfigFolder does two jobs at present. It first searches for a folder through an if/else chain, and then it passes the winner to CheckAppConfigPathRedirect and records a redirect or a needed migration. The second job is short and clear. The first is the one that resists change, because the order of precedence, the lookups and the texts shown to the user are all interleaved in the conditions and branches of the chain.

The awkward part is the variable remembered. Three conditions assign it and test it in the same expression, in the form `!(remembered = ...).IsEmpty()`, and each branch then reads whatever the last evaluated condition left there. This is correct, but a reader has to follow the evaluation order to see that. Anyone who inserts a rule in the middle has to fit a new assignment into that sequence.

The choice between the two kinds of store has a similar problem on a smaller scale. DescribeStore asks whether options.registry is empty, InitialiseHost asks the opposite question, and PrepareHost asks it twice in neighbouring statements. Each test is right, but the rule that a non-empty registry option selects the registry store is never stated once. I want one small predicate, UsesRegistry, that all three functions call.

For the folder search I make every rule a function of the same shape. It takes the GlobalOptions and returns an optional ConfigFolderChoice, where nullopt means that the rule does not apply. The functions go into a constant array, kFolderRules, and FindConfigFolder walks that array and returns the first choice it gets. The precedence then reads as five names in order, and each description sits beside the lookup it describes.

I considered a table that pairs a lookup function with a fixed description. It does not fit, because the text for the application's own folder contains options.appName and so is not constant. Letting each rule return the whole ConfigFolderChoice avoids a second function pointer just for the text. I also considered using an empty folder string to mean that a rule does not apply, but an optional says it directly and lets the library lookups keep testing the VUnicodeString before it is converted, as the chain does now.

Laziness has to survive the rewrite. Today the registry store is asked for a remembered folder only when neither --config nor SESSIONDECK_CONFIG gives one, because the chain stops at the first match. An array of function pointers keeps that property, since a rule after the winner is never called. An array of results computed in advance would lose it, and a user who names a folder explicitly would pay for registry lookups that cannot matter.

DefaultConfigFolder stays outside the array. It is the final fallback and always either returns a folder or throws the kUsage failure, so it is not a rule that can decline. Calling it after the loop also means that the end of FindConfigFolder needs no unreachable return. DefaultConfigFolder is declared for other files, so it keeps its own check of SESSIONDECK_CONFIG, even though that check cannot succeed when the search has already passed the environment rule.

The environment lookups all repeat the test that a pointer is non-null and does not point to an empty string. I put that into EnvironmentValue, which returns an empty string for an unset variable as well as for an empty one, so the callers only ask whether the result is empty. The choice between XDG_CONFIG_HOME and HOME moves into UserConfigBase, which returns an empty string when neither is usable. DefaultConfigFolder then throws on an empty base, with the same exit code and message.

Take an example with no --config and SESSIONDECK_CONFIG set to /srv/deck. The present chain skips its first branch and produces the folder /srv/deck with the rule text SESSIONDECK_CONFIG. In the new form FolderFromOption returns nullopt, FolderFromEnvironment returns the same folder and the same text, and the loop ends there. If the variable is set but empty, both forms go on to the folder remembered for the application.

For the fallback, suppose that nothing is remembered, nothing lies beside the executable, and HOME is /home/u with no XDG_CONFIG_HOME. Both forms arrive at /home/u/.config/sessiondeck/Config with the rule text default. With XDG_CONFIG_HOME set to /x the result is /x/sessiondeck/Config. If HOME is missing too, both throw the failure that tells the user to pass --config or to set SESSIONDECK_CONFIG.

The redirect step becomes its own function, FollowRedirect, with its logic unchanged. It still sets needsMigration when CheckAppConfigPathRedirect returns false, and it still stores the earlier folder in redirectedFrom only when the returned path differs. ResolveConfigFolder is then a search followed by a redirect. The where command probably prints the rule text and these fields, so none of them may change.

On the store side, MakeStoreFactory builds the complete factory, either the registry one or the folder one, and adds the read-only wrapper last. InitialiseHost only installs the result in g_factory. A bad --registry value still throws before g_factory is assigned, so a factory from an earlier call stays in place. A small benefit is that g_factory no longer holds the unwrapped factory for a moment before the wrapper replaces it. The comment on g_factory credits InitialiseHost with the wrapping, so it has to be corrected.

In PrepareHost the two separate conditions become one decision. Without a registry key the folder is resolved; with a registry key, a non-empty configFolder is a usage error. For example, a registry option of HKCU\Software\X together with the folder /tmp/c throws the same message as before, and without the folder the host is initialised on the registry key with configFolder left empty. The commands that call PrepareHost and the GUI fixture that calls InitialiseHost directly need no change, because no signature moves.

Since this is meant to preserve behaviour, tests should pin the precedence rather than the new structure. The useful cases are --config winning over a set SESSIONDECK_CONFIG, an empty variable being skipped, the application's remembered folder winning over the one for all applications, and the exact rule text for each. The usage error when SESSIONDECK_CONFIG, XDG_CONFIG_HOME and HOME are all unset deserves a case as well, and so does the conflict between --config and --registry. All of these should hold equally under the present code, which makes them a fair check of the rewrite.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/config_folder.h"
 #include "app/init.h"
@@ -16,8 +18,8 @@
 namespace cli {
 namespace {
 
-// The factory the library reaches through HostFactory. InitialiseHost sets it, possibly wrapping
-// it for --read-only, and it must stay alive while the library opens stores.
+// The factory the library reaches through HostFactory. InitialiseHost sets it to what
+// MakeStoreFactory builds, and it must stay alive while the library opens stores.
 std::unique_ptr<VProfileStoreFactory> g_factory;
 
 // Under --read-only every store the library opens, whatever it asks for, opens read-only: the
@@ -74,6 +76,28 @@
     return &router;
 }
 
+// The value of an environment variable. An empty variable counts as unset: both give an empty
+// string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that holds the user's configuration: XDG_CONFIG_HOME, then HOME/.config. Empty when
+// neither variable is set.
+std::string UserConfigBase() {
+    const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home + "/.config";
+    return {};
+}
+
+// Which kind of store the options name: a registry key when true, a configuration folder when not.
+bool UsesRegistry(const GlobalOptions& options) {
+    return !options.registry.empty();
+}
+
 }  // namespace
 
 // Precedence: a non-empty SESSIONDECK_CONFIG is used as it is; otherwise XDG_CONFIG_HOME, then
@@ -81,44 +105,73 @@
 // variable gives /home/u/.config/sessiondeck/Config. Empty variables count as unset, and with none
 // of the three set it throws kUsage.
 std::string DefaultConfigFolder() {
-    if (const char* env = std::getenv("SESSIONDECK_CONFIG"); env && *env) return env;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
-    } else {
+    const std::string named = EnvironmentValue("SESSIONDECK_CONFIG");
+    if (!named.empty()) return named;
+    const std::string base = UserConfigBase();
+    if (base.empty()) {
         throw Failure(kUsage,
                       "no configuration folder: pass --config DIR or set SESSIONDECK_CONFIG");
     }
     return base + "/sessiondeck/Config";
 }
 
-// The first source that yields a folder wins: --config, SESSIONDECK_CONFIG, the path remembered
-// for this application name, the one remembered for "Global", the one beside the executable, and
-// finally DefaultConfigFolder. The second field records which source won, as text for the user.
-ConfigFolderChoice ResolveConfigFolder(const GlobalOptions& options) {
-    ConfigFolderChoice choice;
-    const char* env = std::getenv("SESSIONDECK_CONFIG");
-    VUnicodeString remembered;
-    if (!options.configFolder.empty()) {
-        choice = {options.configFolder, "--config", ""};
-    } else if (env && *env) {
-        choice = {env, "SESSIONDECK_CONFIG", ""};
-    } else if (!(remembered = GetAppConfigPath(FromUtf8(options.appName).c_str())).IsEmpty()) {
-        choice = {ToUtf8(remembered),
-                  "remembered for " + options.appName + " in the registry store", ""};
-    } else if (!(remembered = GetAppConfigPath(u"Global")).IsEmpty()) {
-        choice = {ToUtf8(remembered), "remembered for all applications in the registry store", ""};
-    } else if (!(remembered = GetAppConfigPathUnderExe(GetHostExecutableFolder().c_str()))
-                    .IsEmpty()) {
-        choice = {ToUtf8(remembered), "beside the executable", ""};
-    } else {
-        choice = {DefaultConfigFolder(), "default", ""};
-    }
-
-    // Only a redirect is followed; an old folder that was never migrated is
-    // used as it is (this host does not run the migration utility), and said so.
+namespace {
+
+// One rule for finding the configuration folder. It returns the folder together with the text
+// that tells the user which rule won, or nothing when the rule does not apply.
+using FolderRule = std::optional<ConfigFolderChoice> (*)(const GlobalOptions& options);
+
+// The choice for a folder the library looked up; the library answers empty when it has none.
+std::optional<ConfigFolderChoice> LibraryFolder(const VUnicodeString& folder,
+                                                const std::string& rule) {
+    if (folder.IsEmpty()) return std::nullopt;
+    return ConfigFolderChoice{ToUtf8(folder), rule, ""};
+}
+
+std::optional<ConfigFolderChoice> FolderFromOption(const GlobalOptions& options) {
+    if (options.configFolder.empty()) return std::nullopt;
+    return ConfigFolderChoice{options.configFolder, "--config", ""};
+}
+
+std::optional<ConfigFolderChoice> FolderFromEnvironment(const GlobalOptions&) {
+    const std::string folder = EnvironmentValue("SESSIONDECK_CONFIG");
+    if (folder.empty()) return std::nullopt;
+    return ConfigFolderChoice{folder, "SESSIONDECK_CONFIG", ""};
+}
+
+std::optional<ConfigFolderChoice> FolderOfApplication(const GlobalOptions& options) {
+    return LibraryFolder(GetAppConfigPath(FromUtf8(options.appName).c_str()),
+                         "remembered for " + options.appName + " in the registry store");
+}
+
+std::optional<ConfigFolderChoice> FolderOfAllApplications(const GlobalOptions&) {
+    return LibraryFolder(GetAppConfigPath(u"Global"),
+                         "remembered for all applications in the registry store");
+}
+
+std::optional<ConfigFolderChoice> FolderBesideExecutable(const GlobalOptions&) {
+    return LibraryFolder(GetAppConfigPathUnderExe(GetHostExecutableFolder().c_str()),
+                         "beside the executable");
+}
+
+// The order of precedence. Rules after the one that wins are not called, so a folder the user
+// names costs no lookup in the registry store.
+constexpr FolderRule kFolderRules[] = {
+    FolderFromOption,        FolderFromEnvironment,  FolderOfApplication,
+    FolderOfAllApplications, FolderBesideExecutable,
+};
+
+// DefaultConfigFolder is not in the list because it never declines: it gives a folder or throws.
+ConfigFolderChoice FindConfigFolder(const GlobalOptions& options) {
+    for (const FolderRule rule : kFolderRules) {
+        if (const auto choice = rule(options)) return *choice;
+    }
+    return {DefaultConfigFolder(), "default", ""};
+}
+
+// Only a redirect is followed; an old folder that was never migrated is used as it is (this host
+// does not run the migration utility), and needsMigration says so.
+void FollowRedirect(ConfigFolderChoice& choice) {
     VUnicodeString folder = FromUtf8(choice.folder);
     VUnicodeString unused;
     // A false return marks the folder as needing migration and leaves it unchanged. Otherwise the
@@ -130,6 +183,15 @@
         choice.redirectedFrom = choice.folder;
         choice.folder = ToUtf8(folder);
     }
+}
+
+}  // namespace
+
+// The first rule that applies wins, and the choice's rule field records which one it was, as text
+// for the user. The redirect is followed whichever rule won.
+ConfigFolderChoice ResolveConfigFolder(const GlobalOptions& options) {
+    ConfigFolderChoice choice = FindConfigFolder(options);
+    FollowRedirect(choice);
     return choice;
 }
 
@@ -155,28 +217,32 @@
 
 namespace {
 
-std::unique_ptr<VRegistryStoreFactory> RegistryFactory(const std::string& text) {
-    const RegistryLocation location = ParseRegistryOption(text);
-    return std::make_unique<VRegistryStoreFactory>(location.root, location.path);
+// The complete factory for the store the options name. The --read-only wrapper goes on last so
+// that it covers either kind of store.
+std::unique_ptr<VProfileStoreFactory> MakeStoreFactory(const GlobalOptions& options) {
+    std::unique_ptr<VProfileStoreFactory> factory;
+    if (UsesRegistry(options)) {
+        const RegistryLocation location = ParseRegistryOption(options.registry);
+        factory = std::make_unique<VRegistryStoreFactory>(location.root, location.path);
+    } else {
+        factory = std::make_unique<VIniFileStoreFactory>(FromUtf8(options.configFolder));
+    }
+    if (options.readOnly) return std::make_unique<ReadOnlyStoreFactory>(std::move(factory));
+    return factory;
 }
 
 }  // namespace
 
 std::string DescribeStore(const GlobalOptions& options) {
-    if (options.registry.empty()) return options.configFolder;
+    if (!UsesRegistry(options)) return options.configFolder;
     return "the registry key " + options.registry + " (hives in " +
            GetDefaultRegistryFolder().string() + ")";
 }
 
-// The --read-only wrapper goes on last so that it covers either kind of store. The factory getter
-// is registered before SessionDeckDllInit runs.
+// A bad --registry throws before g_factory changes. The factory getter is registered before
+// SessionDeckDllInit runs.
 void InitialiseHost(const GlobalOptions& options) {
-    if (!options.registry.empty()) {
-        g_factory = RegistryFactory(options.registry);
-    } else {
-        g_factory = std::make_unique<VIniFileStoreFactory>(FromUtf8(options.configFolder));
-    }
-    if (options.readOnly) g_factory = std::make_unique<ReadOnlyStoreFactory>(std::move(g_factory));
+    g_factory = MakeStoreFactory(options);
     SessionDeckDllInitProfileFactory(&HostFactory);
     SessionDeckDllInit(FromUtf8(options.appName).c_str(), &HostRouter);
 }
@@ -186,10 +252,11 @@
 void PrepareHost(GlobalOptions& options) {
     static bool prepared = false;
     if (prepared) return;
-    if (!options.registry.empty() && !options.configFolder.empty()) {
+    if (!UsesRegistry(options)) {
+        options.configFolder = ResolveConfigFolder(options).folder;
+    } else if (!options.configFolder.empty()) {
         throw Failure(kUsage, "--config and --registry name two different stores: give one");
     }
-    if (options.registry.empty()) options.configFolder = ResolveConfigFolder(options).folder;
     InitialiseHost(options);
     prepared = true;
 }
